The link thread tests check Abandon only when no job is waiting in the queue, so an Abandon that left queued jobs in place would go unnoticed. The continuation of a job that is running at that moment is not checked either. Nor do they cover continuations submitted with TDelivery::Always, which a caller relies on to learn whether its message went out. Please cover Abandon with a job already run, one running and one queued, under both kinds of delivery, and check that an always-delivered continuation also survives Shutdown. The existing checks must stay.

The abandon check submits a job that adds 1 to ran, then a second job that only sets gate, and spins until gate is true. At that point the first job has run and its continuation has been posted. Abandon follows, and then a job that adds 10. The expectations are 11 for ran and 10 for continuations.

The problem is what is in the queue when Abandon is called. The second job has already started, because it is the one that set gate, and nothing was submitted behind it. So the queue is empty, and the only thing Abandon can drop that the test observes is the first job's posted continuation.

Suppose Abandon invalidated old continuations but left queued jobs alone. Under the present lines ran would still be 1 plus 10, which is 11, and continuations would still be 10. The test would pass, although queued work would then keep going to a module the caller has given up on.

The running job is a blind spot as well. The gate job has no continuation, so nothing shows whether the continuation of a job in progress is dropped. All of these Submit calls also use the default delivery, so the other value, TDelivery::Always, is not exercised here at all. TLinkThread describes it as the mode for an outcome the caller must learn either way, such as a message sent or not.

To test a queued job I need the link thread to be busy for certain while I submit more work. The gate pattern only proves that a job has started; that job then ends at once, and anything submitted afterwards may run before Abandon is called. Sleeping inside a job would make the window likely but not certain, and it would slow the suite. A job that spins until the test releases it gives the exact state I want.

I put this into the fixture as Hold and Release, since more than one test needs it. Hold submits the spinning job and returns only once that job is running. It also takes the job's continuation and delivery, so the held job itself serves as the case of a job running during Abandon. Released is never set back to false, so Hold works once per test, and its comment says so.

A held thread brings one danger. If a fatal assertion leaves the test before Release, the link's destructor would wait for a job that never ends. I therefore call Release in TearDown, which GoogleTest runs after a fatal failure in the test body too. Released is an atomic member declared ahead of the emulator, the transport, the pump and the link, so it is still alive while the link is being destroyed.

With that in place, the existing check gets a held job whose continuation adds 100, and behind it a queued job that adds 1000 to ran and whose continuation adds 1000 to continuations. The expected totals stay at 11 and 10. If Abandon kept the queued job, ran would come to 1011; if only the held job's continuation survived, continuations would come to 110. Using different magnitudes makes a failure say which part went wrong.

Two small facts fit in the same place. While the thread is held with a job behind it, Idle has to be false. Generation is documented as counting Abandon calls, so it has to be exactly one higher afterwards. Both are read on the test's own thread, which is where Generation is meant to be called.

For TDelivery::Always I want the same three stages side by side: a job that has run, one that is running and one that is queued. After Abandon, ran must be 1, because the queued job that would add 10 is dropped, yet each of the three continuations must have run exactly once. I use a separate counter for each and do not compare their order, because the interface does not clearly promise an order between a continuation whose job was dropped and the others.

The reason this mode exists deserves a case of its own. A job writes kMessageControl and stores the result of Process in a shared code that starts at 99. When the job is dropped, the continuation still runs and records 99, and the emulator's space does not hold kMessageControlShow. When the same request is submitted again after the Abandon, it records kCodeOk, which is 0, and the value is there. This also shows that an exchange works again after an Abandon.

Shutdown abandons pending work as well, so an always-delivered continuation should survive it. I do not hold the thread there, because Shutdown waits for the link thread and nothing would release it in the meantime. The job may therefore have run already or may be dropped. I accept either, and expect exactly one run of the continuation once the pump has drained.

I considered checking which code an exchange reports when Abandon interrupts it halfway. The transport interface names kErrorAbandoned for that send, but how the client turns it into a result code would still have to be checked, and the loopback transport does not really wait in a send. I leave that out and keep to what the interfaces state.

The rest is small. The fixture now uses atomics, shared pointers, threads and std::move directly, so the test should include those standard headers itself instead of relying on the link's header. The opening comment lists what the tests cover, so it should mention the continuations that abandoning spares. Nothing in the program changes, and the totals the existing check expects are the same as before.

@@ -1,10 +1,14 @@
 // The link thread over the module emulator: jobs in order with their continuations on the caller's
-// thread, abandoning, the health it reports, and shutting down with and without a module that
-// answers.
+// thread, abandoning and the continuations it spares, the health it reports, and shutting down with
+// and without a module that answers.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TLinkPump.h"
@@ -44,6 +48,27 @@
     return *code;
   }
 
+  // Lets the link thread go, also when a failed check left the test early.
+  void TearDown() override { Release(); }
+
+  // Occupies the link thread with a job that ends only at Release (once per test), so that jobs
+  // handed in meanwhile stay queued. Returns when that job runs; `done` and `delivery` are its own.
+  void Hold(TLinkThread::TDone done = {},
+            TLinkThread::TDelivery delivery = TLinkThread::TDelivery::UnlessAbandoned) {
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    Link.Submit(
+        [this, held](TFSUIPC&) {
+          *held = true;
+          while (!Released)
+            std::this_thread::yield();
+        },
+        std::move(done), delivery);
+    while (!*held)
+      std::this_thread::yield();
+  }
+  void Release() { Released = true; }
+
+  std::atomic<bool> Released{false};  // before the link, whose thread reads it
   TModuleEmulator Emulator;
   TLoopbackTransport Transport{Emulator};
   TLinkPump Pump;
@@ -78,16 +103,64 @@
   int continuations = 0;
   auto ran = std::make_shared<std::atomic<int>>(0);
   Link.Submit([ran](TFSUIPC&) { ++*ran; }, [&] { ++continuations; });
-  // The first job has surely run and posted its continuation when the second has run.
-  auto gate = std::make_shared<std::atomic<bool>>(false);
-  Link.Submit([gate](TFSUIPC&) { *gate = true; });
-  while (!*gate)
-    std::this_thread::yield();
+  // The first job has surely run and posted its continuation when the second holds the thread.
+  Hold([&] { continuations += 100; });
+  Link.Submit([ran](TFSUIPC&) { *ran += 1000; }, [&] { continuations += 1000; });
+  EXPECT_FALSE(Link.Idle());
+  const auto generation = Link.Generation();
   Link.Abandon();
+  EXPECT_EQ(Link.Generation(), generation + 1);
+  Release();
   Link.Submit([ran](TFSUIPC&) { *ran += 10; }, [&] { continuations += 10; });
   ASSERT_TRUE(Pump.Drain(Link));
   EXPECT_EQ(*ran, 11);
   EXPECT_EQ(continuations, 10) << "only the continuation of the job handed in after Abandon runs";
+}
+
+TEST_F(LinkThreadTest, AbandonSparesTheContinuationsToBeDeliveredAlways) {
+  ASSERT_EQ(Open(), kCodeOk);
+  const auto always = TLinkThread::TDelivery::Always;
+  int afterRun = 0;
+  int whileRunning = 0;
+  int dropped = 0;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  Link.Submit([ran](TFSUIPC&) { ++*ran; }, [&] { ++afterRun; }, always);
+  Hold([&] { ++whileRunning; }, always);
+  Link.Submit([ran](TFSUIPC&) { *ran += 10; }, [&] { ++dropped; }, always);
+  Link.Abandon();
+  Release();
+  ASSERT_TRUE(Pump.Drain(Link));
+  EXPECT_EQ(*ran, 1) << "the job still queued is dropped";
+  EXPECT_EQ(afterRun, 1);
+  EXPECT_EQ(whileRunning, 1);
+  EXPECT_EQ(dropped, 1) << "the continuation runs without its job";
+}
+
+TEST_F(LinkThreadTest, ACallerLearnsWhetherItsMessageWasSentOrAbandoned) {
+  ASSERT_EQ(Open(), kCodeOk);
+  std::vector<std::uint32_t> codes;
+  const auto send = [&] {
+    auto code = std::make_shared<std::uint32_t>(99);
+    Link.Submit(
+        [code](TFSUIPC& client) {
+          client.Write(fsoffset::kMessageControl, fsoffset::kMessageControlSize,
+                       &fsoffset::kMessageControlShow);
+          client.Process(*code);
+        },
+        [&codes, code] { codes.push_back(*code); }, TLinkThread::TDelivery::Always);
+  };
+  Hold();
+  send();
+  Link.Abandon();
+  Release();
+  ASSERT_TRUE(Pump.Drain(Link));
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{99})) << "never sent";
+  EXPECT_NE(Emulator.Get<std::uint16_t>(fsoffset::kMessageControl), fsoffset::kMessageControlShow);
+
+  send();
+  ASSERT_TRUE(Pump.Drain(Link));
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{99, kCodeOk}));
+  EXPECT_EQ(Emulator.Get<std::uint16_t>(fsoffset::kMessageControl), fsoffset::kMessageControlShow);
 }
 
 TEST_F(LinkThreadTest, HealthFollowsTheModulesAnswers) {
@@ -133,6 +206,15 @@
   Link.Shutdown();  // harmless again
 }
 
+TEST_F(LinkThreadTest, ShutdownSparesAContinuationToBeDeliveredAlways) {
+  ASSERT_EQ(Open(), kCodeOk);
+  int continuations = 0;
+  Link.Submit([](TFSUIPC&) {}, [&] { ++continuations; }, TLinkThread::TDelivery::Always);
+  Link.Shutdown();
+  ASSERT_TRUE(Pump.Drain(Link));
+  EXPECT_EQ(continuations, 1) << "whether the job still ran or was dropped";
+}
+
 TEST_F(LinkThreadTest, ShutdownOnlyDropsTheLinkOfAModuleThatStoppedAnswering) {
   ASSERT_EQ(Open(), kCodeOk);
   Emulator.FailSends(TSendFailure::TimeOut);
